When a traced message contains line breaks, only its first line in the trace file carries a timestamp, so the rest cannot be dated or filtered. Every line of a message, empty ones included, should start with that message's timestamp. Single-line messages must be written as today.

traceLog builds one string from the bracketed timestamp, the message and a closing newline, then converts it to UTF-8. The message goes in verbatim, so a line break inside it starts a line in the file that has no prefix. That matters because the trace is naturally consumed line by line: a search for a given minute misses the later lines, and one of the sysext tests already splits the file on '\n'. Some callers pass short fixed texts, but others append text built at run time, such as the error text for a failed device write, so the function should not depend on messages being single-line.

I want the formatting in a small helper, formatEntry, next to writeAll. It takes the message and the time, computes the prefix once and puts it before each piece of the message split at '\n'. Computing the prefix once means that all lines of one message share a timestamp, even if the second changes meanwhile. Calling traceLog once per line would lose that, and it would also pass the message to the system log in pieces. Escaping the breaks as a literal \n would keep one line per message, but it makes longer texts hard to read. The helper returns the whole entry as one QByteArray, so traceLog still has a single buffer to write.

For "open failed\nretrying" traced at 00:06:02 on 2026-11-16, the present code gives "[2026-11-16 00:06:02 +0000] open failed" followed by a bare "retrying". With the helper, the second line becomes "[2026-11-16 00:06:02 +0000] retrying". The message "first" gives "[2026-11-16 00:06:02 +0000] first" and one newline in both cases.

Splitting keeps empty pieces. An empty message therefore still yields one line with only the prefix, and a message that ends in '\n' yields a last line with only the prefix where there is a blank line today. I prefer that to dropping the piece, because the file then still shows what was passed. A test should trace a two-line message and check that both lines have the same prefix, and it should also cover a trailing break and a plain single-line message.

@@ -36,6 +36,19 @@
     }
 }
 
+// The bytes stored in the file for one message. Each line of the message gets the same timestamp
+// prefix, so the file can be read line by line. Empty lines are kept, and an empty message still
+// gives one line.
+QByteArray formatEntry(const QString &message, const QDateTime &when)
+{
+    const QString prefix = QLatin1Char('[') + traceTimestamp(when) + QStringLiteral("] ");
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString &line : lines)
+        entry += prefix + line + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
 } // namespace
 
 QString traceLogPath()
@@ -52,9 +65,7 @@
 
 void traceLog(const QString &message)
 {
-    const QString line = QLatin1Char('[') + traceTimestamp(QDateTime::currentDateTimeUtc()) + QStringLiteral("] ")
-        + message + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = formatEntry(message, QDateTime::currentDateTimeUtc());
     const QByteArray path = QFile::encodeName(traceLogPath());
 
     struct stat st = {};
